Numeric columns do not always honour a field's arrangement. When a field's window fits inside the data, permuted and lsb_first fields without bit reversal come back with their bytes in frame order, while the last frames of the same column come back rearranged. A little_lsb0 field is read from the wrong bits in every frame of the integer and f32/f64 loops. Columns of these codecs should hold the value the field describes in every frame, for any frame count and any bit offset of the fields. Values for fields arranged by byte order must stay as they are.

The column loops choose between two ways of reading a window. When `field.order` is big and `field.reverse` is false, the extracted bits go straight to `decode`. Otherwise they pass through `pattern_of` first. That test dates from a view of fields in which byte order and reversal are the only things to undo, and `FrameField` also has an `arrangement`.

A permuted or lsb_first field carries `ByteOrder::big`, because its arrangement replaces the byte order. Unless it is also reversed, it therefore takes the direct branch, and the step that would rearrange it is skipped. The tail loop, which handles the frames from `whole` to `limit`, always calls `pattern_of`, so it does rearrange. One column can then mix two readings of the same field, and where the change falls depends only on how much data follows.

Take a 32-bit unsigned field at bit 0 with the permutation 3412, in four frames of four bytes, each holding 11 22 33 44, with no offset. The data is 16 bytes, so `frames_with_whole_window` gives (16 - 0 - 9) / 4 + 1, which is 2. Frames 0 and 1 come out as 0x11223344, and frames 2 and 3 as 0x33441122. Only the second value is what the field means. With my change, `window_read` answers `rearranged` for this field, and all four slots hold 0x33441122.

A little_lsb0 field goes wrong for a different reason. Its `start` counts bits from the least significant bit of each byte, but both the window loops and the tail loop treat it as a position counted from the most significant bit. `pattern_of` cannot repair this, because it expects a little_lsb0 value to have been assembled already. Here the tail is as wrong as the rest of the column.

As an example, take an unsigned little_lsb0 field with start 4 and 8 bits, in a frame whose bytes are 0xA5 0x3C. The present code takes the low half of the first byte and the high half of the second, which gives 0x53. The field really holds the high half of 0xA5 as its low four bits and the low half of 0x3C as its high four bits, which makes 0xCA. In the new window reader the two bytes read least significant first are 0x3CA5. Shifting right by 4 and keeping 8 bits gives 0xCA.

The smallest repair would be to send every arranged field to `decode_column_generally`. It works on one frame at a time through `decode_number`, which probably already respects all arrangements. However, that gives up the point of this file, which is a tight loop for the common codecs. Signals numbered the little_lsb0 way are just the kind of plain integers that benefit from such a loop. I prefer to keep the codec choice as it is and make the reading inside `decode_column` aware of the arrangement.

I therefore separate two questions that the present branch mixes. `window_read` decides once per column how the field leaves its window, and `decode_windows` holds the single loop over the whole-window frames, with the extraction and the decoder passed in. Both are templates or lambdas the compiler can inline, so the plain big-endian case keeps a loop containing only the load, `extract_field` and `decode`. Permuted and lsb_first fields use the same call to `pattern_of` that little-endian and reversed fields use today, so I do not write a second version of the rearrangement.

For little_lsb0 the window has a useful property. Once its bytes are read least significant first, the field is one contiguous run, so there is no need to assemble it from one piece per byte. `extract_lsb0_field` swaps the word, shifts it right by `low`, takes the missing top bits from the ninth byte, and masks the result. `load_big_endian` already hides the host's byte order, so swapping its result is right on either kind of machine.

The ninth byte deserves care. It is needed only when `low + bits` exceeds 64, and since `bits` is at most 64, `low` is then at least 1. The left shift is `64 - low`, which lies between 57 and 63, so it never reaches 64 places. For a 64-bit field with `low` equal to 4, the swapped word supplies the low 60 bits and the low four bits of the ninth byte become the top four. Nine bytes are always enough, so `frames_with_whole_window` needs no new bound.

The contiguous run exists only when the frame's bytes line up with the bytes of the data. `offset_bits` need not be a multiple of 8. With an offset of 4, for instance, each byte of the field's numbering straddles two bytes of `data`, and swapping the window would join the wrong halves. `window_read` returns `piecewise` in that case, `whole` becomes 0, and every frame goes through the bounded loop. This is slower, but it is correct, and I expect such an offset to be rare for these fields.

The bounded loop now calls `read_placed`, which walks the per-byte pieces of a little_lsb0 field and otherwise reads the field's bits at `frame_start + field.start` with `read_bits`. I add `offset_bits` to `frame_start` there, because `field.start` no longer arrives with the offset included. For fields arranged by byte order the position comes to the same sum as before, so their tail values do not move. Bit reversal still works with little_lsb0, because `pattern_of` applies it to the assembled value in both loops.

Nothing changes for fields arranged by order. Big-endian without reversal is still the direct read, and little-endian or reversed fields still go through `pattern_of`. What a caller does notice is that unreversed permuted and lsb_first columns change in their whole-window frames, and little_lsb0 columns can change in any frame. Those are the wrong values being corrected. The signature and the failure reporting are untouched, since these decoders refuse no pattern.

The tests should compare every slot with a value worked out by hand or with `decode_number` on the same frame. Each arrangement needs enough frames to reach both loops, and also a single short frame where `whole` is 0. The two examples above make good fixed cases. For little_lsb0 I would sweep `start` over 0 to 7 with widths 1, 8, 57 and 64, with and without reversal, so that the ninth byte is used and left alone.

Two further cases are worth pinning. A little_lsb0 column with `offset_bits` of 4 and another with 8 should agree with the per-frame reading, since they take different paths. A two's complement field and an f32 field in a permuted layout should show that the arrangement is undone before the codec sees the pattern. Finally, a plain big-endian and a little-endian column should be checked to keep their values.

@@ -2,9 +2,10 @@
 // and the field's position are fixed for a whole loop over the frames: the
 // common codecs get a loop of their own with the field read and the decode
 // inlined, and the field sits at the same byte and bit of every frame.
-// While a field's nine-byte window stays inside the data (every frame but
-// the last one or two) it is loaded as one word; the last frames go through
-// the bounded reader.
+// While a field's nine-byte window stays inside the data it is loaded as one
+// word; the last frames go through the bounded reader.  How the field's bits
+// are arranged in the window (by byte order, permuted, lsb_first or numbered
+// from each byte's least significant bit) is settled once per column too.
 #include "frames/frame_columns.hpp"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 namespace bitloom::frames {
 
 namespace {
+
+// The value of a little_lsb0 field of `bits` bits (1..64) whose first bit has
+// weight 2^low (low 0..7) in the first byte of a window; `word` and `ninth`
+// are the window as extract_field takes it.  Read least significant byte
+// first, the window holds the field as one run of bits, so its pieces need
+// not be put together byte by byte.
+inline std::uint64_t extract_lsb0_field(std::uint64_t word, std::uint8_t ninth, unsigned low,
+                                        std::uint32_t bits) noexcept {
+    std::uint64_t value = byte_swap64(word) >> low;
+    // low + bits > 64 only when low > 0, so the shift below is 57..63.
+    if (low + bits > 64) value |= std::uint64_t{ninth} << (64 - low);
+    return value & low_mask(bits);
+}
+
+// How a column's fields are taken out of their windows.
+enum class WindowRead : std::uint8_t {
+    as_placed,   // the field's bits are the codec's pattern as they stand
+    rearranged,  // pattern_of puts them in order
+    lsb0,        // little_lsb0, one run of the byte-swapped window
+    piecewise,   // little_lsb0 off the data's byte boundaries: no window
+};
+
+WindowRead window_read(const FrameField& field, std::uint64_t offset_bits) noexcept {
+    if (field.arrangement == Arrangement::little_lsb0) {
+        // The field is one run only where the bytes it is numbered in are
+        // bytes of the data.
+        return offset_bits % 8 == 0 ? WindowRead::lsb0 : WindowRead::piecewise;
+    }
+    // A permuted or lsb_first field has order big as well, so the order alone
+    // does not tell that there is nothing to undo.
+    const bool in_order = field.arrangement == Arrangement::by_order &&
+                          field.order == ByteOrder::big && !field.reverse;
+    return in_order ? WindowRead::as_placed : WindowRead::rearranged;
+}
 
 // The frames, up to `limit`, whose field window can be loaded whole.
 std::size_t frames_with_whole_window(std::size_t data_size, std::size_t frame_bytes,
@@ -26,7 +61,18 @@
     return std::min(limit, (data_size - first_byte - 9) / frame_bytes + 1);
 }
 
-// Decodes frames [0, limit) of one column with `decode` (pattern -> slot).
+// Decodes the `whole` frames whose windows can be loaded, the first one at
+// `bytes`: `extract` (word, ninth byte -> pattern), then `decode`.
+template <class Extract, class Decode>
+void decode_windows(const std::uint8_t* bytes, std::size_t frame_bytes, std::size_t whole,
+                    std::uint64_t* slots, Extract extract, Decode decode) noexcept {
+    for (std::size_t i = 0; i < whole; ++i, bytes += frame_bytes) {
+        slots[i] = decode(extract(load_big_endian(bytes), bytes[8]));
+    }
+}
+
+// Decodes frames [0, limit) of one column with `decode` (pattern -> slot),
+// whatever the field's arrangement.
 template <class Decode>
 void decode_column(std::span<const std::uint8_t> data, std::size_t frame_bytes,
                    std::uint64_t offset_bits, std::size_t limit, const FrameField& field,
@@ -39,20 +85,40 @@
     }
     const std::size_t first = static_cast<std::size_t>(start / 8);
     const unsigned shift = static_cast<unsigned>(start % 8);
-    const std::size_t whole = frames_with_whole_window(data.size(), frame_bytes, first, limit);
+    const WindowRead read = window_read(field, offset_bits);
+    const std::size_t whole =
+        read == WindowRead::piecewise
+            ? 0
+            : frames_with_whole_window(data.size(), frame_bytes, first, limit);
     const std::uint8_t* bytes = data.data() + first;
-    if (field.order == ByteOrder::big && !field.reverse) {
-        for (std::size_t i = 0; i < whole; ++i, bytes += frame_bytes) {
-            slots[i] = decode(extract_field(load_big_endian(bytes), bytes[8], shift, bits));
-        }
-    } else {
-        for (std::size_t i = 0; i < whole; ++i, bytes += frame_bytes) {
-            slots[i] = decode(pattern_of(field, extract_field(load_big_endian(bytes), bytes[8], shift, bits)));
-        }
+    switch (read) {
+        case WindowRead::as_placed:
+            decode_windows(bytes, frame_bytes, whole, slots,
+                           [shift, bits](std::uint64_t word, std::uint8_t ninth) {
+                               return extract_field(word, ninth, shift, bits);
+                           },
+                           decode);
+            break;
+        case WindowRead::rearranged:
+            decode_windows(bytes, frame_bytes, whole, slots,
+                           [&field, shift, bits](std::uint64_t word, std::uint8_t ninth) {
+                               return pattern_of(field, extract_field(word, ninth, shift, bits));
+                           },
+                           decode);
+            break;
+        case WindowRead::lsb0:
+            // Here `shift` counts from the byte's least significant bit.
+            decode_windows(bytes, frame_bytes, whole, slots,
+                           [&field, shift, bits](std::uint64_t word, std::uint8_t ninth) {
+                               return pattern_of(field, extract_lsb0_field(word, ninth, shift, bits));
+                           },
+                           decode);
+            break;
+        case WindowRead::piecewise: break;
     }
     for (std::size_t i = whole; i < limit; ++i) {
-        const std::uint64_t frame_start = std::uint64_t{i} * frame_bytes * 8;
-        slots[i] = decode(pattern_of(field, read_bits(data, frame_start + start, bits)));
+        const std::uint64_t frame_start = std::uint64_t{i} * frame_bytes * 8 + offset_bits;
+        slots[i] = decode(pattern_of(field, read_placed(field, data, frame_start)));
     }
 }
 
@@ -82,6 +148,8 @@
         for (const NumericColumn& column : columns) {
             const FrameField& field = *column.field;
             const std::uint32_t bits = field.bits;
+            // The codec alone picks the loop: decode_column undoes every
+            // arrangement before the pattern reaches the codec.
             switch (field.codec) {
                 case FieldCodec::unsigned_integer:
                 case FieldCodec::ieee754_f64:
